The review of the provider and address book lists always marks the first row, so the only list picture saved shows whichever record happens to be on top. A reviewer never sees another record selected, such as the incomplete contact, or the provider that the form picture beside it shows. A test should be able to name the records it wants reviewed and get a further picture for each, with that record selected and in view. The list check should also notice a missing record when the row count still matches. The existing pictures keep their names.

`ShowList` fills a list from a book, compares the number of rows with `book.size()`, checks the headers, calls `selectRow(0)` and saves one picture. The caller has no say in which record is selected. Row 0 is a position, not a record: whichever entity the list puts there is the one a reviewer sees highlighted, and nothing in the helper says which one that is.

This matters for both callers. `SmsProviderForm` saves the picture of a provider form and then a list in which that provider may or may not be the marked row. The address book test has the same problem, and it also holds a contact that is deliberately incomplete. Seeing how that row looks when selected is a useful part of a visual review, because the selection changes the background behind its texts and its mark.

I let the caller pass the keys of the records it wants, as a fourth parameter of `ShowList`. Passing row numbers would be closer to the `selectRow(0)` that is there, but a number would tie the test to the sort order, which is the weakness I want to get rid of. `ListWnd` already offers `FindRow` for a key and `SelectedKey` for the current selection, so keys need nothing new from the program. I make the parameter mandatory, because both calls have a record worth naming and a default would have no user.

The first picture stays exactly as it is, with row 0 selected and the name built from `name` and the language. The further pictures come after it and put the key between those two parts. For `addressbook_contact_list` in German, the present code saves only `addressbook_contact_list_de`. With `Contact_0` and `Contact_3` named, the run also saves `addressbook_contact_list_Contact_0_de` and `addressbook_contact_list_Contact_3_de`. If a named record already sits in row 0, its picture repeats the first one under a second name. I accept that, since avoiding it would make the set of files depend on the sort order.

A selected row can lie below the visible part of the list, which is created 360 pixels high. A picture without the selected row would be worthless, so I scroll to the current index after selecting. I use the table's current index rather than column 0 of the row, because column 0 could be hidden and `selectRow` already sets a suitable current index. `Flush` runs after the selection and again after the scrolling, so that pending events are handled before the snapshot.

The new helper `SaveSelected` also needs checks of its own. An unknown key must not reach `selectRow`, so it asserts that the row is at least 0; `FindRow` probably answers a negative number for a key it lacks. That assertion leaves only `SaveSelected`, and the loop in `ShowList` goes on with the next key, which suits independent pictures. After the selection, `SelectedKey` must equal the requested key, otherwise the picture would carry the name of one record and show another one marked.

Working with keys also exposes a gap in the row check. Suppose the four contacts gave rows for `Contact_0`, `Contact_1`, `Contact_2` and `Contact_2` again. `RowCount()` is 4 and `book.size()` is 4, so the present assertion passes although `Contact_3` is missing. I therefore look up each key of the book after the count check, and in this example the lookup of `Contact_3` fails. With the count equal and every distinct key found, no row can be left over for a duplicate.

For the provider list I name `SmsProvider_0`, which is the record the provider form test reads and shows. For the contacts I name `Contact_0`, the record in the form picture, and `Contact_3`, the incomplete one. `Book::NewKey` gives out the lowest free number, so the fourth contact added gets the number 3 once the first has 0. Both calls run in English and German like the rest of the suite, so these checks hold for both languages without any further test.

@@ -83,7 +83,10 @@
 
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
     // after a list that could not be made.
-    void ShowList(const FormDef& def, const Book& book, const std::string& name)
+    // The first picture has row 0 selected, whichever record the sort order puts there. Each key in
+    // records gives a further picture with that record selected.
+    void ShowList(const FormDef& def, const Book& book, const std::string& name,
+                  const std::vector<std::string>& records)
     {
         auto list = std::make_unique<ListWnd>();
         ASSERT_EQ(list->Create(FrameWndParams::WithColour(0xFFFFFFFF), FrameWnd::StyleChild | FrameWnd::StyleVisible,
@@ -97,6 +100,9 @@
         // Each entity needs its row before one is selected: the four contacts of the address book
         // test must give four rows.
         ASSERT_EQ(list->RowCount(), static_cast<int>(book.size()));
+        // The count alone would also match with one record shown twice and another one missing.
+        for (const auto& entry : book)
+            EXPECT_GE(list->FindRow(entry.first), 0) << entry.first;
         QTableView* table = list->Table();
         formreview::ExpectNoRawHeader(*table, IsRawKey);
         table->selectRow(0);
@@ -104,6 +110,26 @@
         // The language ends the name, as in "addressbook_contact_list_de", so the two runs do not
         // overwrite each other's pictures.
         SaveReviewPicture(Snapshot(*list), name + "_" + GetParam());
+        for (const std::string& key : records)
+            SaveSelected(*list, key, name);
+    }
+
+    // Selects the record of that key in a filled list and saves the picture with the key before the
+    // language, as in "addressbook_contact_list_Contact_3_de". A key without a row fails here and
+    // leaves the other records of the caller to be shown.
+    void SaveSelected(ListWnd& list, const std::string& key, const std::string& name)
+    {
+        const int row = list.FindRow(key);
+        ASSERT_GE(row, 0) << key;
+        QTableView* table = list.Table();
+        table->selectRow(row);
+        Flush();
+        // In a long list the row may lie below the visible part, and the picture would miss it.
+        table->scrollTo(table->currentIndex());
+        Flush();
+        // With another row marked, the picture would be reviewed as the wrong record's.
+        EXPECT_EQ(list.SelectedKey(), key);
+        SaveReviewPicture(Snapshot(list), name + "_" + key + "_" + GetParam());
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so host
@@ -165,7 +191,8 @@
     ExpectNoRawCaption();
     EXPECT_TRUE(form->FindRow("SmsProviderSmsIsdn")->IsPresent());  // an ISDN line asks for it
     Save("options_smsprovider_form");
-    ShowList(def, providers, "options_smsprovider_list");
+    // The provider of the form picture again, now as the selected row.
+    ShowList(def, providers, "options_smsprovider_list", {"SmsProvider_0"});
 }
 
 TEST_P(Review, SmsCentreForm)
@@ -230,7 +257,9 @@
     EXPECT_TRUE(form->FindRow("ContactSmsProviderName")->IsHidden());
     EXPECT_FALSE(form->FindRow("ContactSmsProvider")->IsHidden());
     Save("addressbook_contact_form");
-    ShowList(def, contacts, "addressbook_contact_list");
+    // Anna, as in the form picture, and "Incomplete", which was added fourth and so has the key
+    // "Contact_3".
+    ShowList(def, contacts, "addressbook_contact_list", {"Contact_0", "Contact_3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Review, ::testing::Values("en", "de"));
